The phone database benchmark times the list and the add, but not the editor's delete, so a slowdown there goes unnoticed. Please measure deleting a number from the full database, from open to close, in three cases: the number is in the first record, in the last record, or in no record. Each pass must start from the same records.

The add benchmark also discards what the store reports, so it can time an add that ended differently from its case, or failed. Add and delete should both report a benchmark error when the outcome is not the one their case stands for.

The opening comment promises two measurements on a full database of 32,767 records: the list page by page, and an add as open, look up, store and close. The editor's third piece of work on this file is the delete, which `ClearPhoneNumber` does by turning the first record that holds the number into a free slot. Nothing here times it, although it has to search the same records as the add and also writes.

The add has a weakness that I don't want to copy into a new benchmark. It passes the result of `StorePhoneNumber` to `benchmark::DoNotOptimize` and never looks at it. That result is either a file error or one of three outcomes: written, already there, or no room. Each case of the add stands for exactly one of them. With the last record free, the number must be written, and with no free slot the add must end with `kNoRoom`.

The discarded result matters because the passes depend on each other. With `last_free` at 1, the untimed block clears the number again, and it casts that result to void as well. Suppose that clear fails once. On the next pass "999-999-9999" is already in the database, so the store returns `kAlreadyThere` and writes nothing. Today that pass is timed as if it were a write, and the average silently mixes two kinds of work. With a check, the same pass sees `kAlreadyThere` where `kWritten` is expected, and the case ends with an error.

So I compare the result with an `expected` value chosen from `lastFree`, and call `SkipWithError` and break when they differ or when there is no value. The break is needed because `SkipWithError` does not leave the loop by itself. The comparison comes after `CloseEditorDatabase`, so open, store and close remain together in the timed part, and the comparison itself costs next to nothing beside the file work. Since the result is now used, `DoNotOptimize` has no purpose there. I could pass the result through `editor::Checked` instead, but that ends the whole program on a file error, and it would still let a wrong outcome through.

For the delete, I use the record index itself as the argument: 0, `kFullDatabase - 1` and -1. The first two show how the cost depends on where the number is, because a search from the front can stop early for record 0 and has to go through everything for record 32766. The third, -1, uses `kAbsentNumber`, so the whole database is searched and nothing is written. The difference between the last two is then roughly the price of the write. A flag like the one the add uses could not express three cases, and the index reads clearly in the benchmark's name.

The number to delete has to be the one the record really holds. I could build it from the "555-000-0000" pattern of the fixture, but that would tie this code to how the fixture counts. Reading it with `RecordText` before the loop avoids that, and a small helper does it with its own open and close, outside the timing. The helper converts the index to `int16_t`, which 32766 fits, and so `<cstdint>` is included directly.

Each delete that succeeds has to be undone before the next pass. `StorePhoneNumber` takes the first free slot, and the fixture is built without one, so the only free slot after the delete is the one just made. The number therefore returns to the same index, whether that is 0 or 32766, and the database is full again. This happens between `PauseTiming` and `ResumeTiming`, as in the add. With -1 nothing was written, so there is nothing to put back and no pause.

I don't check the result of the put-back separately. If it fails, the following pass finds no record to clear, `ClearPhoneNumber` gives false where `present` is true, and the case stops with an error. The same reasoning covers the clear in the add. Only a failure after the very last pass escapes this, and it affects no measurement, because no timed pass follows it.

What a run should confirm is simple: the delete appears three times, as `record:0`, `record:32766` and `record:-1`, and neither it nor the two add cases report an error. The add keeps its name and arguments, so its results can still be compared with earlier ones. The opening comment has to mention the delete too, since it lists what is measured.

@@ -1,12 +1,14 @@
 // The editor on a full phone database (32,767 records): the list, page by
 // page with the next key already waiting (what each page costs the editor
-// before the terminal draws it), and adding a number the way the add screen
-// does (open, look up, store, close).
+// before the terminal draws it), adding a number the way the add screen does
+// (open, look up, store, close), and deleting one from the first record, from
+// the last and where no record holds it (open, look up, clear, close).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,16 @@
   std::filesystem::path previous_;
 };
 
+// The number that record `index` of the current directory's database holds;
+// for -1 a number that no record holds.
+std::string NumberInRecord(bench::BenchHost& host, int index) {
+  if (index < 0) return bench::kAbsentNumber;
+  shared::PhoneDatabase database = editor::OpenEditorDatabase(host);
+  std::string number = editor::Checked(database.RecordText(static_cast<int16_t>(index)));
+  editor::CloseEditorDatabase(database);
+  return number;
+}
+
 void BM_PhoneListPage(benchmark::State& state) {
   EditorDirectory directory(bench::MakePhoneRecords(kFullDatabase));
   bench::BenchHost host;
@@ -63,11 +75,17 @@
   const bool lastFree = state.range(0) == 1;
   EditorDirectory directory(bench::MakePhoneRecords(kFullDatabase, lastFree));
   const std::string number = bench::kAbsentNumber;
+  const shared::PhoneWrite expected =
+      lastFree ? shared::PhoneWrite::kWritten : shared::PhoneWrite::kNoRoom;
   bench::BenchHost host;
   for (auto _ : state) {
     shared::PhoneDatabase database = editor::OpenEditorDatabase(host);
-    benchmark::DoNotOptimize(database.StorePhoneNumber(number));
+    const auto stored = database.StorePhoneNumber(number);
     editor::CloseEditorDatabase(database);
+    if (!stored || *stored != expected) {
+      state.SkipWithError("the add did not end as this case expects");
+      break;
+    }
     if (lastFree) {
       state.PauseTiming();
       (void)database.Open(shared::PhoneDatabaseMode::kEditor);
@@ -79,4 +97,38 @@
 }
 BENCHMARK(BM_AddNumber)->ArgName("last_free")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Arg: the index of the record that holds the number and becomes a free slot;
+// -1: no record holds it, so the delete looks at every record and writes
+// nothing.
+void BM_DeleteNumber(benchmark::State& state) {
+  const int record = static_cast<int>(state.range(0));
+  const bool present = record >= 0;
+  EditorDirectory directory(bench::MakePhoneRecords(kFullDatabase));
+  bench::BenchHost host;
+  const std::string number = NumberInRecord(host, record);
+  for (auto _ : state) {
+    shared::PhoneDatabase database = editor::OpenEditorDatabase(host);
+    const auto cleared = database.ClearPhoneNumber(number);
+    editor::CloseEditorDatabase(database);
+    if (!cleared || *cleared != present) {
+      state.SkipWithError("the delete did not end as this case expects");
+      break;
+    }
+    if (present) {
+      // The only free slot is the one just made: the number goes back there.
+      state.PauseTiming();
+      (void)database.Open(shared::PhoneDatabaseMode::kEditor);
+      (void)database.StorePhoneNumber(number);
+      (void)database.Close();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_DeleteNumber)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(kFullDatabase - 1)
+    ->Arg(-1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
